In the module wrappers, several operations are spelled out more than once. Looking up and adding a child namespace repeat the same argument checks, liveness check and answer. The signed and unsigned defines are identical apart from the value type. The class, namespace, define list and scripting wrappers each write out the same step to clear their target's pointer on destruction. A correction to one copy can easily miss another. Please make each of these rules live in one place, with result codes, check order and the handling of out pointers unchanged for modules.

The wrappers in this file mostly check their arguments, check that the engine object still exists, forward the call and translate the outcome into a result code. Three of those sequences are written out by hand more than once: the child namespace operations, the two define operations, and the step in four wrapper destructors that clears the target's pointer. None of the copies is wrong today. The weakness is that one rule has several homes, so a later correction has to find all of them.

The namespace pair is the clearest case. `GetNamespace` and `AddNamespace` both reject a null `name` or `out` with `RESULT_INVALID_ARGUMENT`, then answer `RESULT_GONE` when `m_pNamespace` is null. After that they obtain a child, answer `RESULT_NOT_FOUND` when there is none, and otherwise store the child's wrapper in `*out`. The only difference is which `ReflectedNamespace` member supplies the child.

The define pair differs even less. `DefineSigned` and `DefineUnsigned` have the same statements, and only the parameter type separates `int32_t` from `uint32_t`. The comment above them already says so, and it explains why the type matters: it selects the `Define` overload. Any shared code therefore has to preserve that type exactly.

The destructors of the class, namespace, define list and scripting wrappers each test their target pointer and then call `SetModuleInterface(nullptr)` on it. This is the counterpart of `GetCachedWrapper`, the template that stores the wrapper in the target. Storing the pointer is written once for all four kinds, so it is reasonable to write the clearing once too.

The file already has a pattern for this. Just after the place where I put the new helpers, `HookSetter` is a pointer to a member function, so that clone, move and toString share one checked path. I follow the same approach and keep the helpers local to this source file, so no declaration changes and the overridden methods keep their signatures. Each public method becomes a single call that names what is specific to it.

For the children, `AnswerChildNamespace` takes the parent and a pointer to the member that yields the child. A fixed pointer type like `HookSetter` does not fit both operations, because `ReflectedNamespace::GetNamespace` is a const member and `AddNamespace` is not. Making the finder a template parameter accepts both without a cast. A boolean such as "create when missing" would also work, but it would bring a branch back into the helper and make the call sites harder to read.

For the defines, `DefineValue` is a template over the value type. The obvious alternative is to let one method call the other with a cast, but that would send both kinds of value through one overload and lose the signedness. With deduction, `DefineSigned` instantiates the helper with `int32_t` and `DefineUnsigned` instantiates it with `uint32_t`. For example, `DefineUnsigned("MASK", 4294967295)` reaches `Define` today as a `uint32_t` holding 4294967295. Under the new code `Value` is deduced as `uint32_t`, so the same overload receives the same number and the method answers `RESULT_OK`.

The order of the checks is visible to a module, so the helpers keep it. If a namespace wrapper is detached and a module calls `GetNamespace(nullptr, &out)`, the present code answers `RESULT_INVALID_ARGUMENT`, because the argument test comes first. `AnswerChildNamespace` tests `name` and `out` before `parent`, so the answer is the same. With a valid name on that detached wrapper, both forms answer `RESULT_GONE`. `DefineValue` likewise tests `name` before `defines`.

A live namespace without a child called "missing" shows the other path. Today `GetNamespace("missing", &out)` gets a null child, answers `RESULT_NOT_FOUND` and does not assign `*out`. The new helper returns at the same point, before its only write to `*out`. `AddNamespace("missing", &out)` asks the namespace to create the child instead, and on success stores the result of `CReflectedNamespaceImpl::Get`. That is the same function the unqualified `Get` names inside the class today, so the reference handed to the module is obtained the same way. I keep the comment in `AddNamespace` about its null result sharing a code with a failed lookup, since it remains true.

The destructor helper, `ForgetWrapper`, has to keep the null test. When an engine object goes first, `OnTargetDestroyed` sets the wrapper's pointer to null, and the wrapper may still be released later. In that case the destructor must do nothing, and the helper does nothing for a null target. For a live target it performs the same single call as before. It is a template because the four targets are unrelated types that merely offer the same `SetModuleInterface` operation. Moving the step into the shared reference-counting base would need a change to the header and would touch wrappers that cache themselves differently, which is more than this duplication justifies.

I leave other sequences that look similar alone. `CModuleInterfaceImpl`, for instance, has operations that report error text or hold references of their own, so folding them in would need extra parameters for little gain. The aim is to merge bodies whose rules really are the same, not to push every check in the wrappers through one general mechanism.

Since behaviour is meant to stay put, tests should pin the results a module can observe. For both namespace operations, that means a null name, a null out pointer, a detached wrapper and a successful call, plus a failed lookup that leaves a preset out pointer unchanged. For the defines, a negative signed value and an unsigned value above the `int32_t` range would show that each reaches its own overload. For the destructors, releasing the last reference and asking for the wrapper again should give a usable one, and releasing a wrapper after its target has gone should be harmless. The existing module interface tests probably cover some of this already, which still has to be checked.

@@ -75,6 +75,44 @@
     if (!target->AddProperty(ModuleProperty(privateData, name, valueType, getter, setter, mask)))
         return RESULT_CREATE_FAILED;
     return RESULT_OK;
+}
+
+// GetNamespace and AddNamespace of a namespace wrapper; `finder` is the ReflectedNamespace member
+// that gives the child.
+template <typename Finder>
+tResult AnswerChildNamespace(ReflectedNamespace* parent, Finder finder, const char* name, IReflectedNamespace** out)
+{
+    if (!name || !out)
+        return RESULT_INVALID_ARGUMENT;
+    if (!parent)
+        return RESULT_GONE;
+    // *out is written only once there is a child to hand out.
+    ReflectedNamespace* child = (parent->*finder)(name);
+    if (!child)
+        return RESULT_NOT_FOUND;
+    *out = CReflectedNamespaceImpl::Get(child);
+    return RESULT_OK;
+}
+
+// DefineSigned and DefineUnsigned of the define list wrapper. `Value` is deduced from the caller's
+// parameter, so each of them reaches the Define overload of its own type.
+template <typename Value>
+tResult DefineValue(CDefineHandlers* defines, const char* name, Value value)
+{
+    if (!name)
+        return RESULT_INVALID_ARGUMENT;
+    if (!defines)
+        return RESULT_GONE;
+    defines->Define(name, value);
+    return RESULT_OK;
+}
+
+// The destructor's counterpart of GetCachedWrapper; a target that is already gone is null here.
+template <typename Target>
+void ForgetWrapper(Target* target)
+{
+    if (target)
+        target->SetModuleInterface(nullptr);
 }
 
 // One of a class's hooks (clone, move, to-string), named `name` with the mask "t".
@@ -116,8 +154,7 @@
 // instead of returning one that has been destroyed.
 CReflectedClassImpl::~CReflectedClassImpl()
 {
-    if (m_pClass)
-        m_pClass->SetModuleInterface(nullptr);
+    ForgetWrapper(m_pClass);
 }
 
 tResult CReflectedClassImpl::GetInterface(const tUUID& id, void** out)
@@ -211,8 +248,7 @@
 
 CReflectedNamespaceImpl::~CReflectedNamespaceImpl()
 {
-    if (m_pNamespace)
-        m_pNamespace->SetModuleInterface(nullptr);
+    ForgetWrapper(m_pNamespace);
 }
 
 tResult CReflectedNamespaceImpl::GetInterface(const tUUID& id, void** out)
@@ -232,30 +268,14 @@
 // leaves *out untouched.
 tResult CReflectedNamespaceImpl::GetNamespace(const char* name, IReflectedNamespace** out)
 {
-    if (!name || !out)
-        return RESULT_INVALID_ARGUMENT;
-    if (!m_pNamespace)
-        return RESULT_GONE;
-    ReflectedNamespace* child = m_pNamespace->GetNamespace(name);
-    if (!child)
-        return RESULT_NOT_FOUND;
-    *out = Get(child);
-    return RESULT_OK;
+    return AnswerChildNamespace(m_pNamespace, &ReflectedNamespace::GetNamespace, name, out);
 }
 
 tResult CReflectedNamespaceImpl::AddNamespace(const char* name, IReflectedNamespace** out)
 {
-    if (!name || !out)
-        return RESULT_INVALID_ARGUMENT;
-    if (!m_pNamespace)
-        return RESULT_GONE;
     // Unlike GetNamespace, this asks the namespace to create the child. A null result from that is
     // reported with the same RESULT_NOT_FOUND code a failed lookup uses.
-    ReflectedNamespace* child = m_pNamespace->AddNamespace(name);
-    if (!child)
-        return RESULT_NOT_FOUND;
-    *out = Get(child);
-    return RESULT_OK;
+    return AnswerChildNamespace(m_pNamespace, &ReflectedNamespace::AddNamespace, name, out);
 }
 
 tResult CReflectedNamespaceImpl::RegisterFunction(const char* name, const char* mask, ModuleCallback callback,
@@ -302,8 +322,7 @@
 
 CDefineHandlersImpl::~CDefineHandlersImpl()
 {
-    if (m_pDefines)
-        m_pDefines->SetModuleInterface(nullptr);
+    ForgetWrapper(m_pDefines);
 }
 
 tResult CDefineHandlersImpl::GetInterface(const tUUID& id, void** out)
@@ -315,22 +334,12 @@
 // overloads, so the signedness the module chooses reaches the define list.
 tResult CDefineHandlersImpl::DefineSigned(const char* name, int32_t value)
 {
-    if (!name)
-        return RESULT_INVALID_ARGUMENT;
-    if (!m_pDefines)
-        return RESULT_GONE;
-    m_pDefines->Define(name, value);
-    return RESULT_OK;
+    return DefineValue(m_pDefines, name, value);
 }
 
 tResult CDefineHandlersImpl::DefineUnsigned(const char* name, uint32_t value)
 {
-    if (!name)
-        return RESULT_INVALID_ARGUMENT;
-    if (!m_pDefines)
-        return RESULT_GONE;
-    m_pDefines->Define(name, value);
-    return RESULT_OK;
+    return DefineValue(m_pDefines, name, value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -344,8 +353,7 @@
 
 CScriptingImpl::~CScriptingImpl()
 {
-    if (m_pScripting)
-        m_pScripting->SetModuleInterface(nullptr);
+    ForgetWrapper(m_pScripting);
 }
 
 tResult CScriptingImpl::GetInterface(const tUUID& id, void** out)
